The fight tile cannot show a hit that gives life back. A negative damage already raises the stored hit points, but the floating number still puts a minus character into a digit map that starts at "0", and the loss mark stands beside it. The portrait also shakes and flashes as if it were struck, and a soldier lifted above zero keeps its death stamp. A recovery should read as a plain number with a plus, leave the portrait calm, and clear the dead state when hit points return. Ordinary damage must look and behave as it does today.

The tile receives a hit in two steps: addDamageData queues blood and damage, and runDamageAnimation schedules the floating number. Both take a signed int, and nothing in runDamageAnimation asks about the sign. The arithmetic in onDamage subtracts the queued damage from the queued blood, so a negative damage already raises the result. What is missing is the presentation, which treats every hit as a loss.

The first fault is the text. runDamageAnimation passes digits(damage) to setProperty with "0" as the first character of the map. For -250 the text is "-250", and the minus character lies three places before "0" in ASCII. The map therefore has no cell for it, and the label atlas probably draws a wrong or empty cell there. The sign of a number in this tile is meant to be a picture, namely kMinusImage, which is loaded into a separate widget and placed to the left.

The second fault follows from that picture. It is loaded for any damage, so a gain of 250 still carries the mark of a loss. The third is in onDamage, where the shake and the flash run whenever the portrait and the overlay exist. The fourth is the death stamp: onDamage calls setHeroDead when hp is 0, but no branch there handles a soldier whose hit points rise from zero again.

I treat negative damage as the definition of a recovery, because the stored values already behave that way. A separate entry point for healing would need a declaration in the header and a second kind of queue entry, and the scene would have to choose between the two calls. Hits must be queued in the order in which their numbers appear, so keeping gains and losses in one stream also keeps that rule simple. The scene passes fight.damage() straight to addDamageData, so a negative value from the fight record would arrive there without any new call.

For the text I add unsignedDigits, which takes the output of digits and erases the leading minus when the value is negative. Negating the int first would be shorter, but it overflows for the lowest int. Working on the text has no such case, and it leaves digits alone for whoever else relies on it.

For the plus I want no new picture, because I cannot assume that the resources contain one. createSign therefore builds a plus from two copies of the existing bar, the second turned by 90 degrees and added as a child of the first. A child left at its default position should sit on its parent's centre, so the bars should cross in the middle. That rests on the bar being centred in its picture, which still has to be checked on screen. Colouring the digits is another way to mark a gain, but colour alone is a weak signal next to a sign, and I would have to guess a shade that suits the map.

The placement keeps its present formula. The joint width is still the width of the sign plus the width of the number, and the cast still drops the fraction, so a joint width of 51 still gives -25. The upright bar is a child and should not count in the content width of the sign. As long as the visible bar is longer than it is thick, the upright part stays within the horizontal extent of the lying part, so numberStart can take the sign just as it takes the single bar today.

In onDamage I decide from the tag of the number whether the hit is a recovery. The tag already carries the signed damage, and the sign next to the digits comes from the same value, so the portrait and the number cannot disagree. If the callback object is not a widget, the flag is false and the shake and flash run as they do now. The trace entry for the number keeps recording the tag, so a recovery of 250 is still recorded as -250.

Take blood 1000 and damage -250. Under the present lines the text is "-250", the single minus bar is added, the portrait shakes and flashes, and hp becomes 1250. Under the new lines the text is "250", the sign is a plus, the portrait stays still, and hp is again 1250. For an ordinary hit with blood 1200 and damage 1500, the text is "1500" with a single bar, the shake and the flash run, hp is 0 and setHeroDead is called, both before and after.

The return from zero matters because the next pair in the queue may hold blood 0 and damage -300. Then hp is 300, which today leaves m_dead and the stamp as they were, so the tile shows a living soldier as dead. The new branch resets m_dead and hides the stamp, but only when the hit is a recovery, hp is above 0 and the tile was dead. I do not want an ordinary hit to reset the flag, because the scene also calls setHeroDead itself and may have done so for its own reasons.

Hiding the stamp alone is not enough. setHeroDead probably starts an animation on it that takes a moment, so a recovery that lands soon after the fatal hit would leave that animation running on a hidden widget. If the soldier died again quickly, an old and a new animation could then work on the same stamp. I stop the actions of the stamp before I hide it, so that a second death starts from a clean state. The stamp widget may be absent, so that part is guarded while the flag is reset regardless.

Two cases keep their present result on purpose. A damage of 0 is not negative, so it keeps its minus bar, its shake and its flash. An empty queue still leaves hp at 0 and marks the tile dead, even if the number shows a gain, because that state means the number was scheduled without its data. Giving it a different outcome for recoveries would only hide a mistake in the caller.

A caller notices three differences, and each needs a negative damage: the number widget holds a text without a minus character, its sign has a child of its own, and isDead can go from true back to false. The comments need matching changes. The introduction should say what a negative damage means, and the comment above onDamage should limit the shake and the flash to losses.

A test should queue 1000 with -250, run the number past its delay, and expect 1250 hit points, the text "250" and a sign with one child. A second test should bring a tile to zero, expect isDead to be true, then queue 0 with -300 and expect 300 hit points and isDead to be false. A third should check that a positive damage still gives a sign without a child, so that the plus cannot leak into ordinary hits. The crossing of the two bars is best judged by eye on a rendered tile.

@@ -4,6 +4,9 @@
  * When a number's delay ends, onDamage takes the oldest queued pair, stores the new hit points and
  * stamps the tile dead at zero; onDamageOver removes the number and refreshes the label. Hits must
  * therefore be queued in the order in which their numbers appear.
+ *
+ * A hit with negative damage is a recovery and takes the same way. Its number carries a plus, the
+ * portrait neither shakes nor flashes, and a dead tile that gets hit points back loses its stamp.
  */
 #include "Game/Fight/FightItem.h"
 
@@ -45,10 +48,50 @@
 constexpr float kShakeDelay = 0.2f;
 constexpr float kShakeDx = -20.0f;
 constexpr int kFlashOpacity = 128;
+constexpr float kUprightTurn = 90.0f;
 
 std::string digits(int value)
 {
     return std::to_string(value);
+}
+
+// Negative damage gives life back. Zero is an ordinary hit.
+bool isRecovery(int damage)
+{
+    return damage < 0;
+}
+
+// The number map starts at "0" and has no cell for a minus, so the sign is a picture of its own.
+// The minus is cut from the text, because negating the value would overflow for the lowest int.
+std::string unsignedDigits(int value)
+{
+    std::string text = digits(value);
+    if (value < 0)
+    {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+UIImageView* createBar()
+{
+    UIImageView* bar = UIImageView::create();
+    bar->loadTexture(ResManager::GetSingletonPtr()->GetImagePath(kMinusImage));
+    return bar;
+}
+
+// The sign beside a number: the bar alone is a minus, and a second bar turned upright across its
+// middle makes it a plus. The upright bar is a child, so the sign is measured by the first bar.
+UIImageView* createSign(bool plus)
+{
+    UIImageView* sign = createBar();
+    if (plus)
+    {
+        UIImageView* upright = createBar();
+        upright->setRotation(kUprightTurn);
+        sign->addChild(upright);
+    }
+    return sign;
 }
 
 // Gives null for a missing tree, an absent name or a widget of another type, so callers need one
@@ -191,24 +234,24 @@
 {
     ResManager* res = ResManager::GetSingletonPtr();
     UILabelAtlas* number = UILabelAtlas::create();
-    const std::string text = digits(damage);
+    const std::string text = unsignedDigits(damage);
     number->setProperty(text.c_str(), res->GetImagePath(kNumberMap), kGlyphWidth, kGlyphHeight, "0");
     // Hidden until onDamage, because the number is built when the hit is scheduled and not when it
     // lands.
     number->setVisible(false);
-    // The tag carries the damage to onDamage, which records it in the trace.
+    // The tag carries the damage with its sign to onDamage, which records it in the trace and
+    // tells a recovery from a loss by it.
     number->setTag(damage);
     UIWidget* holder = m_hpLabel ? static_cast<UIWidget*>(m_hpLabel) : this;
     holder->addChild(number);
 
-    UIImageView* minus = UIImageView::create();
-    minus->loadTexture(res->GetImagePath(kMinusImage));
-    const float width = minus->getContentSize().width + number->getContentSize().width;
+    UIImageView* sign = createSign(isRecovery(damage));
+    const float width = sign->getContentSize().width + number->getContentSize().width;
     // The cast drops the fraction to land on a whole unit: a joint width of 51 gives -25.5 and so
     // -25.
-    minus->setPosition(CCPoint(static_cast<float>(static_cast<int>(-width / 2.0f)), 0.0f));
-    number->addChild(minus);
-    number->setPosition(numberStart(holder, number, minus));
+    sign->setPosition(CCPoint(static_cast<float>(static_cast<int>(-width / 2.0f)), 0.0f));
+    number->addChild(sign);
+    number->setPosition(numberStart(holder, number, sign));
 
     number->runAction(CCSequence::create(CCDelayTime::create(delay),
                                          CCCallFuncO::create(this, callfuncO_selector(FightItem::onDamage), number),
@@ -238,7 +281,8 @@
 }
 
 // The number rises for 0.5 s, grows for 0.1 s and holds for 0.5 s, so onDamageOver follows after
-// 1.1 s. The shake, the flash and the new hit points do not wait for it.
+// 1.1 s. The new hit points do not wait for it, nor do the shake and the flash, which a recovery
+// leaves out.
 void FightItem::onDamage(CCObject* object)
 {
     UIWidget* number = dynamic_cast<UIWidget*>(object);
@@ -251,16 +295,18 @@
             CCDelayTime::create(kNumberHold),
             CCCallFuncO::create(this, callfuncO_selector(FightItem::onDamageOver), number), nullptr));
     }
-    if (m_head)
+    const bool recovery = number && isRecovery(number->getTag());
+    if (m_head && !recovery)
     {
         m_head->runAction(AnimationHelper::getShakeAnimation(kShakeDelay, 1, kShakeDuration, kShakeDx, 0.0f));
     }
-    if (m_flash)
+    if (m_flash && !recovery)
     {
         m_flash->runAction(AnimationHelper::getFlashAnimation(kShakeDelay, 1, kShakeDuration, kFlashOpacity));
     }
-    // The queued blood is the value before the hit: 1200 with 1500 damage gives 0, not -300. An
-    // empty queue also leaves 0, which marks the tile dead below.
+    // The queued blood is the value before the hit: 1200 with 1500 damage gives 0, not -300, and
+    // 1000 with -250 damage gives 1250. An empty queue also leaves 0, which marks the tile dead
+    // below.
     int hp = 0;
     if (!m_bloods.empty())
     {
@@ -273,6 +319,17 @@
     if (hp == 0)
     {
         setHeroDead();
+    }
+    else if (recovery && m_dead)
+    {
+        // The stamp may still be on its way in, so its actions end before it is hidden. A later
+        // death then starts it afresh.
+        m_dead = false;
+        if (m_deadStamp)
+        {
+            m_deadStamp->stopAllActions();
+            m_deadStamp->setVisible(false);
+        }
     }
 }
 
